The lrzsz transfer tests give the state machines whatever one read of the pseudo-terminal returned, in a single call. A real serial port often delivers a block in fragments, and a test cannot ask for that today, so reassembling a block from short reads is exercised by chance at best. We want a test to be able to limit how many bytes the machine gets at once. Transfers in both directions, with single bytes and with larger fragments, should still produce the right files. Existing tests should keep the delivery they have now.

In `Pump`, each successful `read` goes through `line.fromPeer.Pass` and then reaches the machine in one `machine.Received(in, now)` call. The buffer is much larger than any block of these protocols, so how a block is divided depends on how lrzsz writes and how the kernel hands the bytes over. A test has no say in it. On a slow serial port a poll may find just a few bytes, so the header, the data and the check of one block can arrive in different calls.

The receiver is the side with the most to lose. It keeps the bytes of a block that is not yet whole between calls, and a mistake there could stay hidden as long as most reads bring a whole block. The sender has a smaller version of the same concern, because an ACK and the C that follows it may come together or apart. `Line` already describes what the line does to the bytes through `toPeer` and `fromPeer`, so a limit on delivery belongs beside them.

I add `mostAtOnce` to `Line`, with `std::string::npos` as its default. The alternative is to shrink the buffer given to `read`, but that would tie delivery to the polling rounds and make a one-byte limit cost a round per byte. Cutting the bytes after the read keeps the rounds as they are and makes the division certain: no call gets more than the limit. I leave the direction towards lrzsz alone, since how lrzsz puts its own input together is not what these tests are about.

Take a read that brings an ACK followed by C. At present the machine gets both bytes in one call. With `mostAtOnce` at 1 it gets the ACK in one call and the C in the next, both with the same `now`. Take a read of 250 bytes: at present that is one call with 250 bytes, and with a limit of 100 it becomes three calls with 100, 100 and 50 bytes.

Two edge cases decide the shape of the loop. `Pass` can drop every byte of a short read, and the present code then still calls `Received` with an empty text. A `do`/`while` loop keeps that single call, so the tests with a damaged line see the same sequence as before. The machine can also end partway through a read, so its state is checked before each piece and not once per read. With the default limit, `substr(0, npos)` yields the whole text, and the loop runs exactly once. A limit of 0 would never finish, so the comment on the member says that it is at least 1.

The clock needs no change. All pieces of one read carry the same `now`, which means the test is about division and not about the gaps between bytes. Simulating slow bytes as well would bring in the protocol's time-outs, and a failure would then be harder to interpret.

The new test runs the XMODEM checksum row, the XMODEM-1K row and the YMODEM row, each with limits of 1 and 100, in both directions. A limit of 1 separates every byte, the block header included, while 100 leaves a shorter last piece for blocks of 128 or 1024 data bytes plus their framing. The file has 5000 bytes, which is several blocks at either block size and also needs a partly filled last block. Each direction gets its own `PseudoTerminal`, so that anything left over from the send cannot reach the `sb` or `sx` that starts next.

The test should pin down the content as well as the end state. YMODEM must give back the exact bytes, whereas the XMODEM variants are compared with `PaddedCopy`, because they keep the padding. When sending, I accept `lastAnswerLost` in place of `Done`, since the last ACK from lrzsz can be lost on a pseudo-terminal, but lrzsz must still exit with status 0 and hold the right file. I do not check the retry count, because I would first have to check whether a normal end of file counts as a retry.

@@ -69,13 +69,16 @@
 
 struct Line {
   Damage toPeer, fromPeer;
+  // The machine gets what one read brought in pieces of at most this many bytes (at least 1), as
+  // a slow serial port would hand them over; by default all of it at once.
+  std::size_t mostAtOnce = std::string::npos;
   // Called once after this many file bytes went or came (a cancel midway).
   std::uint64_t midwayAt = 0;
   std::function<void()> midway;
 };
 
 // Moves bytes between the machine and the pseudo-terminal until the machine ended and the peer
-// exited. Returns false when the peer did not exit.
+// exited, with what `line` does to them on the way. Returns false when the peer did not exit.
 template <class Machine>
 bool Pump(PseudoTerminal& pty, Machine& machine, Peer& peer, Line& line) {
   const int fd = pty.masterFd();
@@ -108,7 +111,13 @@
     const ssize_t got = read(fd, buffer.data(), buffer.size());
     if (got > 0) {
       const std::string in = line.fromPeer.Pass(std::string_view(buffer.data(), got));
-      if (machine.State() == TransferState::Running) machine.Received(in, now);
+      std::string_view rest = in;
+      do {
+        const std::string_view piece = rest.substr(0, line.mostAtOnce);
+        // A piece may end the machine: the rest is not for it then.
+        if (machine.State() == TransferState::Running) machine.Received(piece, now);
+        rest.remove_prefix(piece.size());
+      } while (!rest.empty());
       moved = true;
     }
     if (!moved) {
@@ -287,6 +296,40 @@
     EXPECT_EQ(received.files[i].name, names[i]);
     EXPECT_EQ(ReadFileBytes(there + "/" + names[i]), contents[i]);
     EXPECT_EQ(ReadFileBytes(back + "/" + names[i]), contents[i]);
+  }
+}
+
+// A serial port hands a block over in whatever pieces its reads find: cut into single bytes or
+// into hundreds, what lrzsz sends and answers still makes whole files.
+TEST_F(LrzszTransfer, BytesInSmallPiecesMakeWholeFilesBothWays) {
+  const std::string from = Folder("from");
+  const std::string bytes = RandomBytes(5000, 31);
+  WriteFileBytes(from + "/pieces.bin", bytes);
+  for (const ProtocolRow* row : {&kProtocols[0], &kProtocols[2], &kProtocols[3]}) {
+    const bool exact = row->protocol == TransferProtocol::Ymodem;
+    for (const std::size_t most : {1u, 100u}) {
+      const std::string what = std::string(row->what) + ", at most " + std::to_string(most);
+      SCOPED_TRACE(what);
+      const std::string there = Folder(what + " sent"), back = Folder(what + " received");
+      Line line;
+      line.mostAtOnce = most;
+      // A pseudo-terminal for each way: nothing left of the first transfer meets the second.
+      PseudoTerminal sendPty, receivePty;
+      const SendOutcome sent = SendToPeer(sendPty, *row, from, there, {"pieces.bin"}, line);
+      EXPECT_TRUE(sent.state == TransferState::Done || sent.lastAnswerLost);
+      EXPECT_TRUE(sent.peerExited);
+      EXPECT_EQ(sent.peerStatus, 0);
+      const std::string taken = ReadFileBytes(there + "/pieces.bin");
+      EXPECT_TRUE(exact ? taken == bytes : PaddedCopy(taken, bytes)) << taken.size();
+      const ReceiveOutcome received =
+          ReceiveFromPeer(receivePty, *row, from, back, {"pieces.bin"}, line);
+      EXPECT_EQ(received.state, TransferState::Done) << received.failure;
+      EXPECT_EQ(received.peerStatus, 0);
+      ASSERT_EQ(received.files.size(), 1u);
+      EXPECT_TRUE(received.files[0].complete);
+      const std::string got = ReadFileBytes(back + "/" + received.files[0].name);
+      EXPECT_TRUE(exact ? got == bytes : PaddedCopy(got, bytes)) << got.size();
+    }
   }
 }
 
